In format SATZFORM_LD, an empty record of end type SATZEND_CONT is written as a complete empty record, so the records that continue it start a new one and a reader sees two records instead of one. Such a chain must come out as one record, and as a single empty record if it holds no data.

For SATZFORM_LD, leerld is true as soon as satzlaenge is 0, and that branch writes 0, 3 and m_ldwert and returns at once. It does not look at satzende, and it returns before Kettenlaenge is called. An empty record that continues in the next one is therefore closed on the spot, kettenrest stays 0, and the next record gets a length field of its own. The other formats with a length field do not have this problem, because an empty record there reaches Kettenlaenge like any other record. The header describes format 6 as written like format 2 except for the empty record, so the chain should hold here too.

Adding a check for SATZEND_CONT to leerld is not enough. A chain whose records are all empty would then get a field with the total 2 and no data byte, which is not how this format writes an empty record. What matters is whether the whole chain has data, and the total from Kettenlaenge already tells me that: it equals feld exactly when neither the record nor any record taken in has a character. So I decide after the total is known. If it equals feld, I put m_ldwert behind the field and count that byte in both gesamt and feld, and the common code below then advances pos correctly.

Take an empty SATZEND_CONT record followed by "AB", which ends the chain. Today the stream receives 0, 3, m_ldwert and then 0, 4, A, B, which is two records in 7 characters. With the change it receives 0, 4, A, B. For two chained empty records, today's result is 0, 3, m_ldwert twice. Afterwards it is there once, and the second record uses up kettenrest and adds nothing.

A single empty record without continuation still gives 0, 3, m_ldwert. If the next record would push the total past SATZKETTE_MAX, the total stays 2, so the empty record is written alone as before. A test should pin down both chains, the single empty record, and an empty record in the middle of a chain that starts with data.

@@ -44,7 +44,8 @@
 // The total a length field in front of the record (laenge characters, end type
 // satzende) covers: the field, the record, and when the record continues in
 // the next ones, those of them that keep the total within SATZKETTE_MAX. The
-// records taken in are counted in kettenrest.
+// records taken in are counted in kettenrest. A total equal to feld means that
+// neither the record nor any record taken in has data.
 int Kettenlaenge(const FarRef& satz, CKalDoc* doc, int laenge, int satzende, int feld) {
     int gesamt = laenge + feld;
     if (satzende != SATZEND_CONT) return gesamt;
@@ -163,17 +164,19 @@
 
     // Formats with a length field: the field first, unless an earlier field covers this record.
     int feld = Feldlaenge(format);
-    const bool leerld = format == SATZFORM_LD && satzlaenge == 0;
     if (feld > 0 && kettenrest > 0) {
         --kettenrest;
         feld = 0;
-    } else if (leerld) {
-        strom[pos] = 0;
-        strom[pos + 1] = 3;
-        strom[pos + 2] = doc->m_ldwert;
-        return pos + 3;
     } else if (feld > 0) {
-        Schreib_Feld(strom + pos, format, Kettenlaenge(satz, doc, satzlaenge, satzende, feld), doc);
+        int gesamt = Kettenlaenge(satz, doc, satzlaenge, satzende, feld);
+        // LD: a field that covers no data at all is the empty record, written as the
+        // LD value. An empty record whose chain has data is only the chain's start.
+        if (format == SATZFORM_LD && gesamt == feld) {
+            strom[pos + feld] = doc->m_ldwert;
+            ++gesamt;
+            ++feld;
+        }
+        Schreib_Feld(strom + pos, format, gesamt, doc);
     }
     if (satzlaenge > 0 && Get_SatzText(satz, doc, strom + pos + feld) != 0) return -1;
     pos += feld + satzlaenge;
